The tests for stage type 18's challenge objects leave several behaviours loosely pinned. The glide's height is never compared with an expected value, so a vertical error would go unnoticed, and no case follows a glide leftwards and down together. The annihilation is tested only for an inverted spark met by two normal ones. Please also cover a single meeting, neighbouring sparks of equal sign, and sparks that meet after their card has ended. Keep every existing check at its present strength, and leave the game code alone.

The glide test moves the boss from x 100 to x 190 at a constant height of 100 and compares only `bossManager.x` with the eased value on each frame. If the mover wrote a wrong `bossManager.y`, this test would still pass. The cheapest improvement is to expect y to stay at 100.0 in the same loop, because the target height equals the height that the set-up gives the boss.

That check still says nothing about a glide that changes height or goes left, so I want a second case from (300, 100) to (225, 225) over 90 frames. The ease is a quarter sine, which with this duration advances one degree per frame. On frame 60 the ease is about 0.866, so the unrounded position is about (235.05, 208.25), and the boss should be within a pixel of it on both axes.

I allow a pixel here instead of repeating the exact `std::trunc` comparison. Going right, cutting the offset and cutting the final coordinate give the same whole number. Going left, they can differ by one pixel: an offset of -64.95 added to 300 gives 235 if the sum is cut, but 236 if the offset is cut first. The existing exact check covers the rightward case only, and I do not want a new test to settle a detail that nothing has established for the leftward one. The tolerance still catches a wrong direction, a swapped axis or a linear path: at frame 30 a linear glide would be at x 275, while the eased one is near 262.5.

The distances of 75 and 125 pixels are deliberate. At 30 degrees the sine is one half, and an even distance would put the position on a whole number, where a rounding error in the last bit could flip the cut and exceed the tolerance by a tiny amount. With odd distances the half-way values are 262.5 and 162.5, far from any whole pixel. After the 91st pass the glide should be gone and the boss within a pixel of (225, 225) on both axes.

The test of the replaced mover and the phase change has a related weakness. It saves x and y, changes `phasesLeft`, and expects both to stay as saved. If the replacing glide never moved the boss vertically, the y comparison would hold for the wrong reason. The new glide is aimed at y 300 and takes 60 frames. By the saved moment it has had three passes, so y should be around 110. I therefore expect y to be greater than 100.0 before the phase changes, which shows that there is a movement to stop without tying the test to an exact value.

For the annihilation, the present case has two meetings and expects two random draws, two `ZBREAK` sounds, four `BULLETEFFECT` records and sixteen `NORMAL` bullets. That gives one draw, one sound, two effects and eight bullets per meeting, but the code shows only the totals. A helper, `annihilate`, that takes the number of meetings and checks all four totals states the rule once. Called with 2 it expects exactly the present numbers, so the existing case loses nothing.

With that helper, the single meeting becomes short: one inverted and one normal spark five pixels apart should give 1, 1, 2 and 8, and leave one dead spark of each sign. This is the ordinary event, and without it a failure in the double case would not say whether the basic step or the repeated destruction is at fault.

Sparks of equal sign need their own case, because the present one has its two normal sparks beside an inverted one. I put two normal sparks together and two inverted ones together, with the pairs about 283 pixels apart, the same separation that the existing case already treats as out of reach. `annihilate(0)` then expects no draw, no sound, no effects and no bullets, and none of the four sparks may be dead.

The count of dead sparks by sign is needed in several tests, so the loop that is now written inside the existing case becomes `deadSparks`. It multiplies `intParam` by the sign and tests for a positive result. For sign 1 this is the same condition as the present `intParam > 0`, and for sign -1 it selects the inverted sparks. It does not filter by kind, because the present loop does not either, and adding a filter would narrow the existing check.

The card-end test shows that the annihilation and `WEMBRY_DRAWBULLET` leave the pool once `phasesLeft` changes. It does not show the consequence for bullets. Placing a pair within reach afterwards and running another pass should take no draw, add no `NORMAL` bullet and leave both sparks alive. The pair goes in only after the objects are gone, since whether the last pass of an ending object still annihilates is a separate question that I leave open here.

I also leave out the exact reach of a spark and one normal spark met by two inverted ones. The expected results for those would have to come from the behaviour's own rules, which the present checks do not establish. What I add follows from the ease, the per-meeting totals and the objects' removal, so it should hold with the game code unchanged.

@@ -22,6 +22,24 @@
         p.kind = "WEMBRY_SPARK";
         return addBullet(p);
     }
+    // The dead bullets whose parameter has the sign given.
+    static int deadSparks(int sign) {
+        int n = 0;
+        for (int i = 0; i < shotManager.liveBullets; ++i)
+            n += shotManager.bullet(i).intParam * sign > 0 && shotManager.bullet(i).dead ? 1 : 0;
+        return n;
+    }
+    // Adds the annihilation and runs one pass in which sparks meet `meetings` times: every meeting takes one
+    // draw and one sound, and leaves two effects and eight bullets.
+    void annihilate(int meetings) {
+        effectManager.addEffect(-1, 7, 0, -1.0, -1.0, "WEMBRY_ANNIHILATION", 0.0);
+        const std::uint64_t before = draws();
+        effectPass();
+        EXPECT_EQ(draws() - before, static_cast<std::uint64_t>(meetings));
+        EXPECT_EQ(sounds("ZBREAK"), meetings);
+        EXPECT_EQ(countEffects("BULLETEFFECT"), 2 * meetings);
+        EXPECT_EQ(countKind("NORMAL"), 8 * meetings);
+    }
 };
 
 TEST_F(Stage18Objects, TheGlideEasesOutAndStopsOneStepShortOfItsTarget) {
@@ -29,12 +47,29 @@
     for (int frame = 0; frame < 90; ++frame) {
         effectPass();
         EXPECT_EQ(bossManager.x, std::trunc(std::sin(frame * 90 / 90.0 * kDegToRad) * 90 + 100)) << frame;
+        EXPECT_EQ(bossManager.y, 100.0) << frame;
     }
     EXPECT_EQ(countEffects("WEMBRY_SINMOVE"), 1);
     effectPass();
     EXPECT_EQ(countEffects("WEMBRY_SINMOVE"), 0);
     EXPECT_LT(bossManager.x, 190.0);
     EXPECT_EQ(bossManager.spriteMode, 0);
+}
+
+TEST_F(Stage18Objects, AGlideToTheLeftAndDownEasesOnBothAxes) {
+    bossManager.x = 300.0;
+    effectManager.addEffect(-1, 0, 0, 225.0, 225.0, "WEMBRY_SINMOVE", 90.0);
+    for (int frame = 0; frame < 90; ++frame) {
+        effectPass();
+        // Within the pixel that the cut to whole pixels may take.
+        const double ease = std::sin(frame * kDegToRad);
+        EXPECT_NEAR(bossManager.x, 300.0 - 75.0 * ease, 1.0) << frame;
+        EXPECT_NEAR(bossManager.y, 100.0 + 125.0 * ease, 1.0) << frame;
+    }
+    effectPass();
+    EXPECT_EQ(countEffects("WEMBRY_SINMOVE"), 0);
+    EXPECT_NEAR(bossManager.x, 225.0, 1.0);
+    EXPECT_NEAR(bossManager.y, 225.0, 1.0);
 }
 
 TEST_F(Stage18Objects, ANewMoverEndsTheOneBeforeAndAPhaseChangeStopsTheBoss) {
@@ -49,6 +84,7 @@
     EXPECT_EQ(findEffect("WEMBRY_SINMOVE")->doubleParam, 60.0);
     effectPass();
     const double x = bossManager.x, y = bossManager.y;
+    EXPECT_GT(y, 100.0);  // the new glide is under way
     bossManager.phasesLeft = 5;
     effectPass();
     effectPass();
@@ -70,18 +106,27 @@
     addSpark(205, 200, 1);
     addSpark(195, 200, 1);
     addSpark(400, 400, 1);  // out of reach
-    effectManager.addEffect(-1, 7, 0, -1.0, -1.0, "WEMBRY_ANNIHILATION", 0.0);
-    const std::uint64_t before = draws();
-    effectPass();
-    EXPECT_EQ(draws() - before, 2u);
-    EXPECT_EQ(sounds("ZBREAK"), 2);
-    EXPECT_EQ(countEffects("BULLETEFFECT"), 4);
-    EXPECT_EQ(countKind("NORMAL"), 16);
+    annihilate(2);
     EXPECT_TRUE(shotManager.bullet(inverted).dead);
-    int deadNormals = 0;
-    for (int i = 0; i < shotManager.liveBullets; ++i)
-        deadNormals += shotManager.bullet(i).intParam > 0 && shotManager.bullet(i).dead ? 1 : 0;
-    EXPECT_EQ(deadNormals, 2);
+    EXPECT_EQ(deadSparks(1), 2);
+}
+
+TEST_F(Stage18Objects, OneMeetingDestroysOneSparkOfEachSign) {
+    addSpark(200, 200, -1);
+    addSpark(205, 200, 1);
+    annihilate(1);
+    EXPECT_EQ(deadSparks(-1), 1);
+    EXPECT_EQ(deadSparks(1), 1);
+}
+
+TEST_F(Stage18Objects, SparksOfOneSignLeaveEachOtherAlone) {
+    addSpark(200, 200, 1);
+    addSpark(205, 200, 1);
+    addSpark(400, 400, -1);
+    addSpark(405, 400, -1);
+    annihilate(0);
+    EXPECT_EQ(deadSparks(-1), 0);
+    EXPECT_EQ(deadSparks(1), 0);
 }
 
 TEST_F(Stage18Objects, TheCardsObjectsEndWithTheirCard) {
@@ -93,6 +138,14 @@
     effectPass();
     EXPECT_EQ(countEffects("WEMBRY_ANNIHILATION"), 0);
     EXPECT_EQ(countEffects("WEMBRY_DRAWBULLET"), 0);
+    // Sparks that meet after the card are left alone.
+    addSpark(200, 200, -1);
+    addSpark(205, 200, 1);
+    const std::uint64_t before = draws();
+    effectPass();
+    EXPECT_EQ(draws(), before);
+    EXPECT_EQ(countKind("NORMAL"), 0);
+    EXPECT_EQ(deadSparks(-1) + deadSparks(1), 0);
 }
 
 }  // namespace
